A bistate change with a response time is applied noticeably later than its deadline. The timer looks at the deadlines only once per period while changes wait, so a change due after 100 ms may be seen due only at about 120 ms, and for short response times that lateness is a large share of the delay. We want the timer to act close to the deadline itself, including when a waiting change is replaced or further changes remain after some are applied. No change may be applied early, and at most one apply job may wait at a time. Changes with nearby deadlines may then arrive in separate jobs.

The lateness comes from the last branch of `run`. When changes are waiting but none is due, the thread calls `wake_.wait_for(lock, period)` whatever the deadlines are, and the comment above the function states the consequence: a deadline 100 ms ahead is seen due between 100 and about 120 ms. The deadline of each entry is known exactly, yet the timer ignores it when it decides how long to sleep.

Take one change offered at time 0 with a delay of 50 ms, and a period of 20 ms. Under the present lines the thread looks at roughly 0, 20, 40 and 60 ms, so it posts the job at 60 ms, which is 10 ms late. If the sleep is the smaller of the period and the time left, it looks at 0, 20 and 40 ms, finds 10 ms left, sleeps for those 10 ms and posts at about 50 ms. For a response time of only a few milliseconds the gain is proportionally larger, because today the sleep can be several times the delay.

The obvious alternative is a smaller `period`. That constant belongs to the class and is public, and lowering it makes the thread wake more often during every long wait, even when nothing is near. Sleeping towards the nearest deadline costs at most a few extra wakeups close to a deadline and leaves long waits as cheap as they are now. I also considered `wait_until` on the nearest deadline with no cap, but `now()` goes through a clock that tests replace. A fake clock can jump while the real one barely moves, so the timer still has to look again after at most one period. The period therefore becomes an upper limit on the sleep instead of its fixed length.

Rounding needs care. The time left is a steady clock duration, which is usually finer than a millisecond, and truncating 0.4 ms to zero would make the thread spin until the deadline. I round up with `std::chrono::ceil`, so 4.3 ms left becomes a 5 ms sleep. The thread then wakes slightly after the deadline rather than just before it. Rounding alone does not guard against an early application; that guarantee still comes from `anyDue` and from the test of `e.deadline <= now` in `applyDue`, both of which keep their meaning.

The due check and the sleep length have to use the same moment. If `run` called `now()` once for `anyDue` and again for the time left, the deadline could pass between the two calls and the remainder would be zero or negative. I read the clock once per pass and use that value for both. When `anyDue` is false, every deadline lies strictly after that value, so the rounded sleep is at least 1 ms and no separate lower limit is needed.

While a job is posted and has not run, the nearest deadline is normally already past, so it says nothing useful about how long to sleep. In that state the thread keeps waiting for up to a whole period, as it does today. That creates a second source of lateness, though. Suppose one change is due at 30 ms and another at 35 ms, and the job for the first runs at 31 ms. The thread went to sleep for 20 ms after posting at 30 ms, so without a wakeup it would not look again until 50 ms. `applyDue` therefore has to notify the timer when entries remain, and the thread then finds 4 ms left and posts for the second change at about 35 ms.

The same reasoning applies to `offer`. A new entry already notifies the condition variable, but replacing a waiting value does not. The replacement takes a fresh deadline from the delay passed in, and the user can shorten a response time while a change waits, so the new deadline may be nearer than the one the thread is sleeping towards. I notify there as well. A repeated offer of the same value keeps its deadline and needs no wakeup.

`cancel` and `clear` need nothing. Taking entries away can only move the nearest deadline later, and a thread that wakes too soon simply looks again and goes back to sleep. Notifying from `applyDue` before the due changes are applied is safe too, because `jobPosted_` is cleared there already and a further job goes through `post_` like any other.

One visible effect is that changes whose deadlines lie a few milliseconds apart are less often gathered into one job. In the example above, today's timer could pick up both changes at 40 ms; afterwards they normally come in two jobs. Still, `jobPosted_` allows at most one job to wait at a time, and the stable partition still keeps the changes within one job in the order in which they were offered.

A test should pin down that no job is posted while a replaced clock stands before the deadline, and that one is posted once that clock reaches it. Two changes with different deadlines should show that the second is posted after the first job has run, without a second job queued in between. Real-time checks of lateness would need generous margins, since the scheduler can delay any wakeup. With a fake clock frozen 1 ms before a deadline the thread wakes about every millisecond, which is harmless.

@@ -2,10 +2,31 @@
 #include "registers/pendingChangeList.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "registers/bistateSupplement.h"
 
 namespace korval {
+
+namespace {
+
+// The earliest deadline of the waiting changes; there must be at least one.
+template <typename Entries>
+gpendingChangeList::clock::time_point nearestDeadline(const Entries& entries) {
+    const auto nearest = std::min_element(entries.begin(), entries.end(),
+                                          [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    return nearest->deadline;
+}
+
+// How long the timer sleeps before a deadline that is still ahead: the time left, rounded up to
+// whole milliseconds so that it does not wake just too early, but never more than a period,
+// because the clock may be a replaced one that does not advance with the sleep.
+std::chrono::milliseconds sleepBefore(gpendingChangeList::clock::time_point deadline,
+                                      gpendingChangeList::clock::time_point now) {
+    return std::min(gpendingChangeList::period, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+}  // namespace
 
 gpendingChangeList::gpendingChangeList(poster post) : post_(std::move(post)) {}
 
@@ -14,14 +35,18 @@
 // The deadline is taken before the lock. With a change already waiting, the same value keeps its
 // original deadline, and only a different value replaces it and restarts the wait; with none
 // waiting, a value that is no transition is dropped. The timer thread starts with the first entry
-// and is not started again once stop has begun.
+// and is not started again once stop has begun. Every new deadline wakes it, since it may be
+// sleeping towards a later one.
 void gpendingChangeList::offer(gbistateSupplement& bistate, bool value, bool isTransition,
                                std::chrono::milliseconds delay) {
     const clock::time_point deadline = now() + delay;
     std::lock_guard lock(mutex_);
     auto waiting = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.bistate == &bistate; });
     if (waiting != entries_.end()) {
-        if (waiting->value != value) *waiting = {&bistate, value, deadline};
+        if (waiting->value != value) {
+            *waiting = {&bistate, value, deadline};
+            wake_.notify_one();
+        }
         return;
     }
     if (!isTransition) return;
@@ -42,7 +67,8 @@
 }
 
 // Clearing the job mark first lets the timer post the next job. The stable partition keeps due
-// changes in the order they were offered, and they are applied after the lock is released.
+// changes in the order they were offered, and they are applied after the lock is released. When
+// other changes still wait, the timer is woken to sleep towards the nearest of their deadlines.
 void gpendingChangeList::applyDue(clock::time_point now) {
     std::vector<entry> due;
     {
@@ -52,6 +78,7 @@
                                             [&](const entry& e) { return e.deadline <= now; });
         due.assign(entries_.begin(), notDue);
         entries_.erase(entries_.begin(), notDue);
+        if (!entries_.empty()) wake_.notify_one();
     }
     for (const entry& change : due) change.bistate->setValue(change.value, /*immediate*/ true);
 }
@@ -70,21 +97,30 @@
 }
 
 // Posting happens with the lock released and the job mark set, so only one applyDue job waits at a
-// time; with changes waiting but none due, the thread wakes every period, so a deadline 100 ms
-// ahead is seen due between 100 and about 120 ms.
+// time; until it has run, the thread only looks again every period or when woken. With changes
+// waiting but none due, it sleeps towards the nearest deadline, at most a period at a time, so a
+// deadline 100 ms ahead is seen due shortly after 100 ms.
 void gpendingChangeList::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (entries_.empty()) {
             wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
-        } else if (!jobPosted_ && anyDue(now())) {
-            jobPosted_ = true;
-            lock.unlock();
-            post_([this] { applyDue(now()); });
-            lock.lock();
-        } else {
+            continue;
+        }
+        if (jobPosted_) {
             wake_.wait_for(lock, period);
+            continue;
         }
+        // One reading for both the check and the sleep, so the time left is never zero or less.
+        const clock::time_point present = now();
+        if (!anyDue(present)) {
+            wake_.wait_for(lock, sleepBefore(nearestDeadline(entries_), present));
+            continue;
+        }
+        jobPosted_ = true;
+        lock.unlock();
+        post_([this] { applyDue(now()); });
+        lock.lock();
     }
 }
 
